Two tests run a tool as another account under a umask of 002, and both set that umask for the whole test process. If a fatal check fails or an exception is thrown before the umask is restored, 002 stays in force for whatever the process runs next. One failure can then change the modes of files in unrelated tests. We want a umask of 002 to be in force just while the tool runs, and the previous umask to come back however that run ends. Tests should pin this down.

The umask belongs to the whole process, so a test that changes it changes it for every test that comes after. In the test of what a teammate may write, `::umask(002)` is called ahead of the loop over the cases, and `::umask(before)` stands after the loop, as the last statement of the test. Everything between the two calls runs under 002, and the restoring call is reached only when the whole loop completes.

The loop does not always complete. Right after the tool's run comes `ASSERT_EQ(r.exit_code, 0) << r.err;`, and a failing ASSERT in GoogleTest returns from the test function at once. That return skips `::umask(before)`. An exception does the same: GoogleTest by default catches one that leaves a test body, reports a failure and goes on to the next test, with the umask still changed.

The test that reruns the test program under umask 002 has a narrower form of the same problem. It sets the umask, calls `run_as`, and restores the umask on the next statement. No ASSERT stands between them, but `core::run_process` is documented to throw when a program cannot be started, and `run_as` probably passes such an exception on. In that case the restoring call is skipped here too.

Take a process that starts with umask 022, and suppose the tool exits with 1 in the first case of the teammate test. Under the present lines, the ASSERT returns and the umask stays 002. A later test that makes a folder with a requested mode of 0777 gets 0775 instead of 0755, so the group may write it. For tests that are all about who may write which folder, that can produce a second failure with no visible link to the first. With the new lines, the umask is already 022 again when the ASSERT is evaluated, and the later folder comes out as 0755.

The natural remedy in C++ is an object whose destructor restores the umask, because a destructor runs on a normal exit, on an early return and during stack unwinding. `ScopedUmask` takes the new mask, keeps the value that `::umask` returns, and sets that value again when it is destroyed. Copying is deleted, since a copy would restore the same value a second time at some unrelated moment.

I could replace the ASSERT with an EXPECT and a `continue`, or repeat `::umask(before)` ahead of each way out. Neither handles an exception, and both depend on whoever adds the next check remembering the rule. Putting a `ScopedUmask` at the top of the teammate test would be enough to stop the leak, but it would keep the umask in force for all the preparation and checking in the loop, which has no need of it.

So I pair the guard with a small helper, `run_as_under_umask`, which holds the guard for exactly one `run_as` call. The child process inherits the umask when it is started, so the tool still sees 002, and the parent has its own umask back before it looks at the result. Both tests then say in the call itself which umask the run gets, and neither needs a `before` variable.

Narrowing the scope means that the setup in the teammate test now happens under the ambient umask. That should be harmless, because the folders there come from `folder_of`, which sets their mode with an explicit `chmod`, and `chmod` ignores the umask. The teammate's own `test -w` run makes no files, so the umask has no effect on it. The arguments, environment and account of the tool's run stay as they are, and so do the expectations on its result.

The helper takes the mask as its first parameter, and then the account, the arguments and the options in the order `run_as` has them. It leaves out the extra group that `run_as` also accepts, since neither of the two runs passes one. The mask is a parameter and not a fixed 002 because the number is the point of these tests, and a reader should find it at the call.

The restoring needs tests of its own, because in a passing suite nothing would show that it is broken. The first one needs no root. It sets an outer umask of 027, so that the expected value differs from 002 whatever umask the process was started with. It returns from the middle of a scope that holds 002, and checks that 002 was in force inside and that 027 is back afterwards. Then it starts a program that does not exist inside such a scope, expects `core::ProgramNotFound`, and checks for 027 again. If the destructor did not restore the mask, both of the 027 checks would read 002.

The second test covers the helper and the other account together, so it is skipped with the reason where `cannot_act_as_others` gives one. The account `NOBODY` runs `mkdir` in a folder of its own through the helper, with 002 for the run and 027 outside it. `mkdir` asks for 0777, so the folder must have the permission bits 0775. Had the run taken the outer umask instead, the bits would be 0750. I compare just those nine bits, because a set-group-ID bit inherited from the parent folder would say nothing about the umask. The process's own umask must still be 027 afterwards.

POSIX has no call that only reads the umask, so `umask_now` sets a mask and puts the old one back at once. The temporary value is 077, the strict choice, in case anything were to make a file in between. That is not safe when several threads make files at the same time, but the same holds for any use of `::umask`, and these tests already change it directly. No new header is needed, because `umask` comes from `<sys/stat.h>`, which the present calls rely on already.

@@ -51,6 +51,34 @@
                 {testkit::bin_path("silence_detect").string(), "--audio", audio.string(), "--output", output.string(),
                  "--no-auto-threshold"},
                 opts, also_in);
+}
+
+// A umask in force from here to the end of the scope, then the one before
+// it again however the scope ends, a failed ASSERT or an exception
+// included: the umask is the whole process's, later tests' too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The umask of this process, which can only be read by setting one.
+mode_t umask_now() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
+}
+
+// run_as with the umask `mask`, in force for that run alone.
+core::ProcessResult run_as_under_umask(mode_t mask, const Identity& who, const std::vector<std::string>& argv,
+                                       const core::ProcessOptions& opts = {}) {
+  const ScopedUmask in_force(mask);
+  return run_as(who, argv, opts);
 }
 
 // A scratch folder others may pass through (the test kit's is the test's
@@ -74,6 +102,43 @@
   EXPECT_EQ(::chown(path.c_str(), owner, group), 0) << path;
   EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
   return path;
+}
+
+// The umask set for a run is gone after it: on a return from the middle of
+// the scope, as a failed ASSERT makes, and on an exception, as a program
+// that cannot be started throws.
+TEST(UmaskOfARun, IsGivenBackHoweverItsScopeEnds) {
+  const ScopedUmask ambient(027);  // unlike the one set below
+  const mode_t within = [] {
+    const ScopedUmask desktop(002);
+    return umask_now();
+  }();
+  EXPECT_EQ(within, 002u);
+  EXPECT_EQ(umask_now(), 027u);
+
+  EXPECT_THROW(
+      {
+        const ScopedUmask desktop(002);
+        core::run_process({"/no/such/program"});
+      },
+      core::ProgramNotFound);
+  EXPECT_EQ(umask_now(), 027u);
+}
+
+// Another account's run works under the umask it is given, not under this
+// process's, which stays as it was.
+TEST(UmaskOfARun, ReachesTheOtherAccountsRunAlone) {
+  if (const auto why = cannot_act_as_others()) GTEST_SKIP() << *why;
+  const testkit::ReachableTempDir reachable;
+  EXPECT_EQ(::chmod(reachable.path().c_str(), 0755), 0);
+  const fs::path made = folder_of(reachable / "own", NOBODY, NOBODY, 0700) / "made";
+  const ScopedUmask ambient(027);
+  const core::ProcessResult r = run_as_under_umask(002, {NOBODY, NOBODY}, {"mkdir", made.string()});
+  EXPECT_EQ(umask_now(), 027u);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  struct stat st {};
+  ASSERT_EQ(::lstat(made.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0775u);
 }
 
 // Root ran the tools first and made the default work folder in /tmp; a
@@ -285,7 +350,6 @@
       {"a default ACL whose mask takes the teammate's write away", user.gid, 0755, user.gid,
        "d:u:" + accounts.name("o") + ":rwx,d:m::rx"},
   };
-  const mode_t before = ::umask(002);
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,10 +366,11 @@
     }
     core::ProcessOptions opts;
     opts.env = {{std::string(core::WORK_FOLDER_VARIABLE), work.string()}, {"HOME", home.string()}};
-    const core::ProcessResult r = run_as({user.uid, c.run_group},
-                                         {testkit::bin_path("silence_detect").string(), "--audio",
-                                          scratch.audio.string(), "--no-auto-threshold", "--keep-tmp"},
-                                         opts);
+    const core::ProcessResult r =
+        run_as_under_umask(002, {user.uid, c.run_group},
+                           {testkit::bin_path("silence_detect").string(), "--audio", scratch.audio.string(),
+                            "--no-auto-threshold", "--keep-tmp"},
+                           opts);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The analysis and the converted WAV it kept.
     const std::vector<std::string> left = testkit::names_in(work);
@@ -322,7 +387,6 @@
       EXPECT_EQ(writes.exit_code, 1) << "the teammate may write it";
     }
   }
-  ::umask(before);
 }
 
 // The test kit's folders, and a tool's work folder in them, whatever the
@@ -375,10 +439,9 @@
   const fs::path tmp = folder_of(reachable / "tmp", NOBODY, NOBODY, 0700);
   core::ProcessOptions opts;
   opts.env = {{"TMPDIR", tmp.string()}};
-  const mode_t before = ::umask(002);
   const core::ProcessResult r =
-      run_as({NOBODY, NOBODY}, {self->string(), "--gtest_filter=TestKit.FoldersAreOwnerOnlyAndAToolWorksInThem"}, opts);
-  ::umask(before);
+      run_as_under_umask(002, {NOBODY, NOBODY},
+                         {self->string(), "--gtest_filter=TestKit.FoldersAreOwnerOnlyAndAToolWorksInThem"}, opts);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
 }
